The stay window shows the balance due as one figure, with nothing that says what it is made of. To answer a guest who asks why they owe that much, the clerk has to produce the whole folio. The clerk should be able to open a list of the account lines posted to the stay from beside the balance, with date, type, amount, taxes and details, plus a total per type. It must stay current when the window rereads the stay, must not discard unsaved edits when opened, and must start closed for each stay opened.

The stay window reduces the guest's account to one label. In reload the balance comes from StayBalance, is formatted with FormatMoney and goes into m_balance. The form row captioned "Balance Due" holds that label and nothing else, so the window cannot say which charges or deposits lead to the figure.

The data for an answer is already within reach. LoadFolio returns a Folio whose lines carry the posting date, the amount, the taxes, the room and period of a room charge, and the items of a sales order. FolioLine::movetypename gives each line a readable type. What is missing is a place in the window to show those lines, so I do not need a new query.

I want a read-only list below the room lines, opened by a checkable button next to the balance. A list that is always visible would take space from the room lines and would make every reload read the full account. With the button, a closed list costs one isHidden check in reload, and the database work there stays the header and the balance, as now.

Embedding the output of FolioHtml would be the shortest route, but I decide against it. That document is laid out for a printed page with the property's details at the top, and it is clumsy to scan on screen. A grid made with ReadOnlyGrid, which FormGuides.h already offers for rows that are chosen and never edited, suits a list of postings better.

The list must also not post anything. CalcStayRoomCharges is the function that writes outstanding nights, and looking at an account should not write to it. The list therefore shows what is posted so far, which is also what the balance label counts. Nights that are not yet charged appear once some other action has posted them and the window has been reread.

The most important edge case is unsaved work. Opening the list through reload would be easy, but reload calls loadHeader and then showHeader, so typed dates or notes would probably be overwritten by the stored ones. The button's handler therefore reads only the balance and the account lines. It refreshes the label together with the list, because another workstation may have posted something since the last reload, and an old balance above newer lines would not add up.

Both paths need the same read, so I put it into one file-local function, ReadStayAccount, with a flag that says whether the lines are wanted. It keeps the GuardDb convention: a database error is shown through the prompter and the function returns false. In reload that still means returning false before anything on the screen changes. In the button's handler it means unchecking the button, so that it never looks pressed over a list that could not be read.

While the list is open, reload reads the lines in the same guarded step as the balance and fills the grid after setting the label. The actions that call reload afterwards therefore refresh the list as well, without code of their own. A stay that has disappeared gives no Folio, and the list is then simply empty. A missing balance is still shown as 0.

The same window object can show one stay after another, because open resets m_header and reloads. I close the list at that point. Otherwise, a list opened for one guest would carry over to the next guest's screen, which is awkward at a desk where the guest may be looking on. Closing it also means that open reads no more from the database than it does today. When creating a walk-in stay fails, open returns before that line, so the screen stays as it was.

As an example, take a stay with a room charge of 80.00 for room 12 and a sales order, number 17, of 12.50 for two soups. Today the window shows a balance of 92.50 and no more. With the list open, the first row has the type "Room Charge", the amount 80.00 and the details "12, " followed by the period. The second row has the type "Sales Order", the amount 12.50 and the details "#17: 2 x Soup". Below the grid, the totals read 80.00 for "Room Charge" and 12.50 for "Sales Order", each formatted as money.

The totals are grouped by the type's name, in the order in which the types first appear. I show the amounts with the sign they carry in the account lines and do not sort them into charges and payments, because StayBalance is documented as the plain sum of those lines. Taxes that are not zero go into the tooltip of the amount, under the names from the settings. This way the grid keeps a fixed set of columns whichever taxes are switched on. The details also get a tooltip, since a long order will not fit in the cell.

The header file does not change, so the new widgets cannot become members. They get object names, as the other widgets of this window do, and two small functions find the button and the panel by name. The grid sits inside a panel and not directly in the window, so a search for a table among the window's direct children does not find it. The button has no lock condition, because reading the account of a checked-out stay is as useful as printing its folio.

The new captions need translation numbers. I continue after 15232, the highest number I know of in this window, with 15233 to 15237. It still has to be checked against the language files and the other windows that nothing else uses them. The type names come from movetypename, and the details are composed without words of their own, which keeps the number of new texts at five.

A test should open a stay with known account lines, click btnAccountLines, and compare the rows of grdAccountLines and the totals label with those lines. It should also type a note before clicking and find it unchanged afterwards. It should post another line, trigger a reload, and see the additional row while the list is open. Finally, it should open a second stay in the same window and find the panel hidden, and it should check that opening the list writes no room charge.

@@ -6,6 +6,9 @@
  * balance and calls applyLock, which hides the changing actions whenever the stay is not checked
  * in. Actions that depend on stored data save the header, and where needed the room lines, before
  * they run. They call reload afterwards so the status, lock and balance match the database.
+ * A button beside the balance opens the account list: the lines posted to the stay, which make up
+ * the balance, with a total per type. It only reads. Charges not posted yet are missing from it
+ * just as they are from the balance. While it is open, reload refreshes it too.
  */
 #include "hotel/ui/TfrmStay.h"
 
@@ -17,6 +20,7 @@
 #include "hotel/FrontDesk.h"
 #include "hotel/FrontDeskHooks.h"
 #include "hotel/HotelCodes.h"
+#include "hotel/HotelValues.h"
 #include "hotel/RoomCharges.h"
 #include "hotel/ui/HotelWidgets.h"
 #include "hotel/ui/RoomLinesPanel.h"
@@ -26,12 +30,141 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The columns of the account list. The details come last because the last column fills the width.
+enum AccountColumn { DateColumn, TypeColumn, AmountColumn, DetailsColumn };
+
+// What the window shows of the stay's account.
+struct StayAccount
+{
+    std::optional<double> balance; // none when nothing is posted
+    std::optional<Folio> folio;    // read only for the account list; none when the stay is gone
+};
+
+// Reads the balance and, with withLines, the account lines. False, after saying so, on an error.
+bool ReadStayAccount(FrontDeskContext& ctx, int stayid, bool withLines, StayAccount& account)
+{
+    return GuardDb(ctx.prompter, [&] {
+        account.balance = ctx.dm.StayBalance(stayid);
+        if (withLines) account.folio = LoadFolio(ctx.dm, stayid);
+    });
+}
+
+QPushButton* AccountButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btnAccountLines"));
+}
+
+QWidget* AccountPanel(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("pnlAccountLines"));
+}
+
+// The account list with its totals below it, closed at first.
+QWidget* MakeAccountPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlAccountLines"));
+    const QStringList headers{Translate(15234, QStringLiteral("Date")),
+                              Translate(15235, QStringLiteral("Type")),
+                              Translate(15236, QStringLiteral("Amount")),
+                              Translate(15237, QStringLiteral("Details"))};
+    QTableWidget* grid = ReadOnlyGrid("grdAccountLines", headers, panel);
+    auto* totals = new QLabel(panel);
+    totals->setObjectName(QStringLiteral("lblAccountTotals"));
+    totals->setWordWrap(true);
+    auto* lay = new QVBoxLayout(panel);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(grid, 1);
+    lay->addWidget(totals);
+    panel->setVisible(false);
+    return panel;
+}
+
+// The room and period of a room charge, or the number and items of a sales order. Other lines
+// have no details.
+QString AccountLineDetails(const FolioLine& line)
+{
+    if (!line.roomcode.isEmpty())
+        return QStringLiteral("%1, %2 - %3")
+            .arg(line.roomcode, HotelDateTimeText(line.fromdate), HotelDateTimeText(line.todate));
+    if (line.orderid == 0) return {};
+    const QString order = QStringLiteral("#%1").arg(line.orderid);
+    if (line.items.isEmpty()) return order;
+    QStringList items;
+    for (const FolioItem& item : line.items)
+        items << QStringLiteral("%1 x %2").arg(QtyText(item.qty), item.name);
+    return QStringLiteral("%1: %2").arg(order, items.join(QStringLiteral(", ")));
+}
+
+// The taxes of a line that are not zero, one per text line.
+QString AccountLineTaxes(const FolioLine& line, const TotalsSettings& s)
+{
+    QStringList taxes;
+    for (std::size_t k = 0; k < line.tax.size(); ++k) {
+        if (line.tax[k] != 0)
+            taxes << QStringLiteral("%1: %2").arg(s.taxName[k], FormatMoney(line.tax[k], s.money));
+    }
+    return taxes.join(QStringLiteral("\n"));
+}
+
+// The sum of each type of line, in the order the types were first posted.
+QString AccountTotalsText(const QList<FolioLine>& lines, const MoneyFormat& format)
+{
+    QList<QPair<QString, double>> totals;
+    for (const FolioLine& line : lines) {
+        const QString type = line.movetypename();
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&](const QPair<QString, double>& t) { return t.first == type; });
+        if (it == totals.end())
+            totals.append(qMakePair(type, line.amount));
+        else
+            it->second += line.amount;
+    }
+    QStringList texts;
+    for (const QPair<QString, double>& t : totals)
+        texts << QStringLiteral("%1: %2").arg(t.first, FormatMoney(t.second, format));
+    return texts.join(QStringLiteral("    "));
+}
+
+// Shows the lines of the folio in the panel; without a folio the list is empty.
+void FillAccountPanel(QWidget* panel, const std::optional<Folio>& folio, const TotalsSettings& s)
+{
+    const QList<FolioLine> lines = folio ? folio->lines : QList<FolioLine>();
+    auto* grid = panel->findChild<QTableWidget*>(QStringLiteral("grdAccountLines"));
+    grid->setRowCount(0);
+    grid->setRowCount(int(lines.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const FolioLine& line = lines.at(row);
+        const QString date = QLocale().toString(line.sdate, QLocale::ShortFormat);
+        grid->setItem(row, DateColumn, new QTableWidgetItem(date));
+        grid->setItem(row, TypeColumn, new QTableWidgetItem(line.movetypename()));
+        auto* amount = new QTableWidgetItem(FormatMoney(line.amount, s.money));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setToolTip(AccountLineTaxes(line, s));
+        grid->setItem(row, AmountColumn, amount);
+        // A long order does not fit in its cell, so the tooltip repeats the details in full.
+        auto* details = new QTableWidgetItem(AccountLineDetails(line));
+        details->setToolTip(details->text());
+        grid->setItem(row, DetailsColumn, details);
+    }
+    grid->resizeColumnsToContents();
+    panel->findChild<QLabel*>(QStringLiteral("lblAccountTotals"))
+        ->setText(AccountTotalsText(lines, s.money));
+}
+
+} // namespace
 
 TfrmStay::TfrmStay(FrontDeskContext& ctx, QWidget* parent)
     : THeaderWindow(ctx, HeaderKind::Stay, "dtCheckIn", "dtCheckOut", parent)
@@ -55,6 +188,15 @@
     codeRow->addStretch();
     m_balance = new QLabel(this);
     m_balance->setObjectName(QStringLiteral("lblBalanceDue"));
+    QPushButton* accountButton =
+        NamedButton(Translate(15233, QStringLiteral("Account Lines")), "btnAccountLines", this);
+    accountButton->setCheckable(true);
+    QWidget* accountPanel = MakeAccountPanel(this);
+    auto* balanceRow = new QHBoxLayout;
+    balanceRow->addWidget(m_balance);
+    balanceRow->addSpacing(24);
+    balanceRow->addWidget(accountButton);
+    balanceRow->addStretch();
 
     auto* form = new QFormLayout;
     form->addRow(Translate(15153, QStringLiteral("Stay Code")), codeRow);
@@ -62,7 +204,7 @@
     form->addRow(Translate(15173, QStringLiteral("Check In Date")), m_from);
     form->addRow(Translate(15174, QStringLiteral("Check Out Date")), m_to);
     form->addRow(Translate(15167, QStringLiteral("Status")), m_status);
-    form->addRow(Translate(15222, QStringLiteral("Balance Due")), m_balance);
+    form->addRow(Translate(15222, QStringLiteral("Balance Due")), balanceRow);
     form->addRow(Translate(15213, QStringLiteral("Notes")), m_notes);
 
     m_print = NamedButton(Translate(15223, QStringLiteral("Print Folio")), "btnPrintFolio", this);
@@ -83,11 +225,29 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(m_lines, 1);
+    lay->addWidget(accountPanel, 1);
     lay->addLayout(buttons);
 
     connect(m_viewRes, &QToolButton::clicked, this, [this] {
         if (m_header.stayresid > 0 && m_ctx.nav.openReservation)
             m_ctx.nav.openReservation(m_header.stayresid);
+    });
+    connect(accountButton, &QPushButton::toggled, this, [this, accountButton, accountPanel](bool on) {
+        if (!on) {
+            accountPanel->setVisible(false);
+            return;
+        }
+        // Only the account is read here, since reload would drop unsaved edits. The balance is
+        // read along with the lines so that the two agree.
+        StayAccount account;
+        if (!ReadStayAccount(m_ctx, m_header.id, true, account)) {
+            accountButton->setChecked(false);
+            return;
+        }
+        const TotalsSettings s = m_ctx.settings();
+        m_balance->setText(FormatMoney(account.balance.value_or(0), s.money));
+        FillAccountPanel(accountPanel, account.folio, s);
+        accountPanel->setVisible(true);
     });
     connect(m_lines, &RoomLinesPanel::deleteClicked, this, &TfrmStay::deleteRoom);
     connect(m_save, &QPushButton::clicked, this, [this] { saveStay(); });
@@ -129,6 +289,9 @@
     // Id 0 first creates a walk-in stay. If that fails, nothing shown is changed and false is
     // returned.
     if (id == 0 && !GuardDb(m_ctx.prompter, [&] { id = NewWalkInStay(m_ctx.dm, m_ctx.clock); })) return false;
+    // The account list starts closed for each stay, so one guest's list does not carry over to
+    // the next.
+    AccountButton(this)->setChecked(false);
     // The header is reset so reload does not mix in fields from the previously shown stay.
     m_header = HeaderListRow{};
     m_header.id = id;
@@ -137,10 +300,13 @@
 
 bool TfrmStay::reload()
 {
-    std::optional<double> balance;
-    // Both the header and the balance must be read. A missing balance is shown as 0.
-    if (!loadHeader() || !GuardDb(m_ctx.prompter, [&] { balance = m_ctx.dm.StayBalance(m_header.id); }))
-        return false;
+    QWidget* accountPanel = AccountPanel(this);
+    // isHidden tells whether the list is closed even while the window itself is not shown.
+    const bool listOpen = !accountPanel->isHidden();
+    StayAccount account;
+    // Both the header and the balance must be read, and the account lines too while their list is
+    // open. A missing balance is shown as 0.
+    if (!loadHeader() || !ReadStayAccount(m_ctx, m_header.id, listOpen, account)) return false;
     // Stays not started from a reservation have stayresid 0 and hide the whole reservation part of
     // the code row.
     const bool fromReservation = m_header.stayresid > 0;
@@ -149,7 +315,9 @@
     m_viewRes->setVisible(fromReservation);
     m_resCode->setText(QString::number(m_header.stayresid));
     showHeader(StayStatusLabel(m_header.status));
-    m_balance->setText(FormatMoney(balance.value_or(0), m_ctx.settings().money));
+    const TotalsSettings s = m_ctx.settings();
+    m_balance->setText(FormatMoney(account.balance.value_or(0), s.money));
+    if (listOpen) FillAccountPanel(accountPanel, account.folio, s);
     applyLock();
     return true;
 }
